Cancelling the opening of an Office document only works up to the moment the PDF is ready. If the cancel arrives later, while pages are being rendered, stacked into one HTML picture or padded to the region, it is ignored: the worker finishes all that work and reports success with pages nobody wants. Please make a cancel count during these stages too. The outcome should then be Cancelled, with the same "cancelled" detail as today and no pages, and stacking and padding should stop at the next page. Runs that are not cancelled must give the same result as now.

`Convert` tests `mCancel` itself in one place, directly after a successful conversion and before `OfficePdfPages::RenderAtWidth`. From there on nothing looks at the flag. The pages are rendered, an HTML document is stacked by `Stack`, every remaining page goes through `PadToRegion`, and the pages are moved into the result. A cancel that arrives during any of this changes neither the amount of work nor the outcome.

This matters because of who cancels. `TOfficeHandler` cancels a run when it is destroyed by events served during an `Open`, and it waits at most a quarter of a second before it leaves the worker to finish on its own. For a long document, a worker in that position keeps drawing and allocating full-size images for a result that is probably never read. The outcome is also misleading, since it says the run succeeded although it was asked to stop.

Take an HTML document of three 640x480 pages for a 640x480 region, with the cancel raised while the first page is being drawn into the stacked picture. At present the loop draws the other two pages as well, and the result holds one 640x1440 image with error `None`. With the flag tested before each page, `Stack` gives up before the second page and returns a null image. The padding loop in `Convert` then finds the flag still raised and returns `Cancelled` with an empty page list.

A Word document shows the padding side. Suppose it has 40 pages, each 640x300, and the cancel comes while the third one is being padded for the same region. Today all 40 pages go through `PadToRegion` and are handed over. With the new test the third page is completed, the fourth is never started, and the caller gets `Cancelled` without the three pages that were ready. Handing over a partial list would be worse than handing over none, because it could be mistaken for a short document.

Rendering is different, because `RenderAtWidth` takes only the file and the width and returns every page at once. I cannot interrupt it from here, and giving it a cancel argument would change another interface for this one need. So I test the flag as soon as the call returns, which still saves the stacking and padding. That test comes before the check for an empty list. If the PDF is unreadable and the run was cancelled meanwhile, `Cancelled` is the more useful answer, because it tells the caller that the document was given up and not that the office produced something bad.

Several places now have to produce the same outcome, so I build it in one small function, `CancelledResult`, with the error and the "cancelled" text that the existing check already sets. It starts from a fresh `Result`, so no pages can slip through. `Stack` receives the flag by reference to the atomic, because a plain `bool` would be copied at the call and would miss a later cancel. Its null image needs no special handling in `Convert`: the null entry is still one element of `pages`, so the loop body runs and tests the flag before touching it.

One more test follows the padding loop. Excel and HTML leave a single page, so without it a cancel raised during the only `PadToRegion` call would be missed. A cancel that arrives after this last test leaves the finished result as it is, which is reasonable because the work is already done. When the flag is never raised, each new test is just a read of the atomic, and the pages, error and detail are the same as before.

For tests, a substitute converter that raises the cancel before returning success pins the existing check and its "cancelled" detail. The later stages depend on timing, so a test there should cancel a long document from another thread after the conversion returns and accept either complete outcome: `Cancelled` with no pages, or success with all of them. It should never see `Cancelled` together with pages, or success with a null stacked picture. An uncancelled HTML document should still give one image as tall as its pages together.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -30,8 +31,18 @@
     return padded;
 }
 
-// An HTML page is one picture: its laid-out pages one below the other.
-QImage Stack(const QList<QImage>& pages)
+// The outcome of a run that was asked to stop: no pages, however many were finished by then.
+TOpenFileThread::Result CancelledResult()
+{
+    TOpenFileThread::Result result;
+    result.error = OfficeConversionError::Cancelled;
+    result.detail = QStringLiteral("cancelled");
+    return result;
+}
+
+// An HTML page is one picture: its laid-out pages one below the other. Once `cancel` is raised
+// no further page is drawn and the picture is null.
+QImage Stack(const QList<QImage>& pages, const std::atomic<bool>& cancel)
 {
     int width = 0;
     int height = 0;
@@ -50,6 +61,9 @@
     QPainter painter(&whole);
     int y = 0;
     for (const QImage& page : pages) {
+        // A half-drawn picture is of no use, so it is dropped.
+        if (cancel)
+            return QImage();
         painter.drawImage(QPoint(0, y), page);
         y += page.height();
     }
@@ -124,15 +138,16 @@
         return result;
     // A cancel that comes after a successful conversion still skips rendering and reports
     // Cancelled.
-    if (mCancel) {
-        result.error = OfficeConversionError::Cancelled;
-        result.detail = QStringLiteral("cancelled");
-        return result;
-    }
+    if (mCancel)
+        return CancelledResult();
 
     // Rendered while `work` still exists, because the PDF is removed with the folder when Convert
     // returns.
     QList<QImage> pages = OfficePdfPages::RenderAtWidth(converted.outputFile, mWidth);
+    // The rendering cannot be interrupted, so a cancel raised meanwhile is seen here. It goes
+    // before the test for pages: a cancelled run is Cancelled even when the PDF was unreadable.
+    if (mCancel)
+        return CancelledResult();
     if (pages.isEmpty()) {
         result.error = OfficeConversionError::Failed;
         result.detail = QStringLiteral("the office gave no readable page");
@@ -140,12 +155,19 @@
     }
     // HTML becomes one stacked image, Excel keeps only its first page, and Word keeps every page.
     if (kind == OfficeDocumentKind::Html)
-        pages = {Stack(pages)};
+        pages = {Stack(pages, mCancel)};
     else if (kind == OfficeDocumentKind::Excel)
         pages = {pages.first()};
     // Each page ends at least mWidth x mHeight, and taller or wider pages keep their own size.
-    for (QImage& page : pages)
+    for (QImage& page : pages) {
+        // Also catches the null picture of a stacking that was cancelled.
+        if (mCancel)
+            return CancelledResult();
         page = PadToRegion(page, mWidth, mHeight);
+    }
+    // The last page, often the only one, may have been padded while the cancel came.
+    if (mCancel)
+        return CancelledResult();
     result.pages = std::move(pages);
     return result;
 }
